A chapter scene table can leave out its planet background, add it twice, or place it before it is made, and the program still builds. The build should reject any of the seven scene tables that does this, so the mistake surfaces before anyone opens the menu.

SceneElement offers two ways to get the planet body into a scene. Background makes and adds it in one row, while MakeBackground only makes it and relies on a later PlaceBackground row to add it. Nothing ties the last two together: a table is just a constexpr array of SceneRow, and any sequence of elements compiles. CreateSprites hands the table straight to SceneBuilder::Build, so a forgotten or misplaced row probably shows up only as a missing planet, or something worse, when that chapter's menu is opened.

The tables are already constant expressions, so the rule can be checked where they are defined. I add a constexpr predicate, ScenesOneBackground, which takes a SceneTable, and a static_assert for each of the seven tables. Checking inside ChapterScenes::Scene would repeat the work on every call and would still need some failure path at run time. A unit test would work, but it reports later than the compiler does, and the person reordering rows is working in this file.

The predicate keeps two counts. Background raises both made and added, MakeBackground raises only made, and PlaceBackground raises only added. For a table holding MakeBackground and then Blur, the present code compiles; with the predicate, made is 1 and added is 0, so the build stops. For PlaceBackground followed by MakeBackground, the final counts would both be 1, which is why the comparison added > made sits inside the loop: it fails on the first row, where added is 1 and made is 0. MakeBackground followed by PlaceBackground ends at 1 and 1 and passes, as does a single Background row.

An empty table fails the predicate, which is right for a chapter's own table. The empty span for an unknown chapter is not one of the asserted arrays, so it is unaffected. No row, value or order changes, so callers get the same tables as before. The assertions are themselves the test, and they pin all seven tables on every build.

@@ -29,6 +29,20 @@
 
 // Grey gears.
 constexpr std::uint32_t ScenesGearGrey = 0x646464FFu;
+
+// Whether a table makes one planet background and adds it once, never before it is made.
+constexpr bool ScenesOneBackground(SceneTable rows) {
+    int made = 0;
+    int added = 0;
+    for (const SceneRow& row : rows) {
+        made += (row.Element == E::Background || row.Element == E::MakeBackground) ? 1 : 0;
+        added += (row.Element == E::Background || row.Element == E::PlaceBackground) ? 1 : 0;
+        if (added > made) {
+            return false;
+        }
+    }
+    return made == 1 && added == 1;
+}
 
 // The rose garden.
 constexpr std::array<SceneRow, 14> ScenesRose{{
@@ -263,6 +277,15 @@
      .Extra = {0.0f, 0.0f, 0.16f, 0.06f}},
     {.Element = E::Sprite, .Name = "chapter6/McChapter6Foreground"},
 }};
+
+// A table that loses, repeats or misplaces its planet background does not compile.
+static_assert(ScenesOneBackground(ScenesRose));
+static_assert(ScenesOneBackground(ScenesSprings));
+static_assert(ScenesOneBackground(ScenesGears));
+static_assert(ScenesOneBackground(ScenesWhiteSprings));
+static_assert(ScenesOneBackground(ScenesOcean));
+static_assert(ScenesOneBackground(ScenesRings));
+static_assert(ScenesOneBackground(ScenesGreen));
 
 // Each liana row gives three points. Some rows add a trailing true, and the others leave that
 // member at its default. The table is handed out by Lianas, and the Ocean table's Lianas row goes
